The Bible fuzz target compares a document's whole store text with the Library's JSON form, but it does not check the same text when it is handed over in pieces. A wrong join between runs of books, or a text refused one way and accepted the other, would go unnoticed here. Accepted documents should give identical bytes, or be refused, both ways, because this text becomes a Library file.

At the end of check_document the target calls bible::store_text, compares the result with util::dump_store_json of the document's JSON tree, and returns early when store_text throws BibleError. That covers only the form that builds one string. The program also has bible::write_store_text, which promises the same text in pieces, with the books cut into runs and each run but the first written on its own thread. Nothing in check_document exercises that promise, and a slip there would most likely sit at the seam between two runs, such as a missing comma or pieces in the wrong order.

I want to collect the pieces into a string and compare that with what store_text gives. I represent both outcomes as std::optional<std::string>, where nothing means the text was refused. One equality then covers the bytes and the refusal together, so the early return has to go: a document that store_text refuses is exactly where the two forms could disagree. The comparison with dump_store_json stays, and it still applies only when there is a text.

The run count needs some care. write_store_text has an overload that picks the runs by size, and fuzz inputs are probably too small for it to choose more than one. Calling only that overload would leave the seams mostly untested. I therefore also ask for 2 and 3 runs explicitly, and let 0 stand for the choice by size inside the helper. A document with fewer books than runs is fine, since the function uses at most one run per book. The extra threads make each accepted input somewhat slower, which I accept because small counts are enough to reach a first, a middle and a last run.

Take a document with three books and valid text. Today store_text is compared once with the JSON form and the check ends. With the new check, the pieces for 0, 2 and 3 are each joined and must equal that same string, so a comma lost between the second and third run aborts with the input recorded. Now take a document whose only verse text is the single byte 0xFF. Today store_text throws and check_document returns. With the new check the expected value is empty, and each of the three piecewise writes must throw BibleError as well.

A refusal by write_store_text may come after some pieces have already been handed over. The helper must therefore discard what it collected and return nothing, because a partial string would wrongly count as a difference. Any exception other than BibleError still leaves the helper and shows up as a crash, which suits the rule that the readers fail only with BibleError. The comment at the top of the file lists the properties, so it has to mention this one too, and the remark about refusal in check_document needs new wording, since refused documents are now checked further.

@@ -1,9 +1,9 @@
 // Bible files as users bring them: the first byte picks the JSON reader, the Zefania XML reader or the
 // ZIP reader (the rest written to a file of a throw-away folder). Properties: the readers fail only
 // with BibleError; a document they accept is finished (no empty book, chapter or verse, numbers in
-// order) and its store text is the Library's JSON form of it, byte for byte; a Zefania file read in
-// pieces on threads reads as it reads whole, or is left to the whole read; a ZIP never yields a
-// member whose name climbs out of the archive.
+// order) and its store text is the Library's JSON form of it, byte for byte, whole or handed over in
+// pieces, or is refused both ways; a Zefania file read in pieces on threads reads as it reads whole,
+// or is left to the whole read; a ZIP never yields a member whose name climbs out of the archive.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +37,22 @@
   return true;
 }
 
+// The store text joined from the pieces handed over, with the books cut into `runs` runs (0: by the
+// document's size); nothing when the text is refused, even after some pieces.
+std::optional<std::string> text_in_pieces(const bible::BibleDocument& document, std::size_t runs) {
+  std::string handed;
+  const auto write = [&handed](std::string_view piece) { handed += piece; };
+  try {
+    if (runs == 0)
+      bible::write_store_text(document, write);
+    else
+      bible::write_store_text(document, write, runs);
+  } catch (const bible::BibleError&) {
+    return std::nullopt;
+  }
+  return handed;
+}
+
 void check_document(const bible::BibleDocument& document) {
   FUZZ_CHECK(!document.books.empty() && in_order(document.books));
   for (const auto& book : document.books) {
@@ -46,13 +62,13 @@
       for (const auto& verse : chapter.verses) FUZZ_CHECK(!verse.text.empty());
     }
   }
-  std::string text;
+  std::optional<std::string> text;  // nothing: refused, as text that is not UTF-8 is
   try {
     text = bible::store_text(document);
   } catch (const bible::BibleError&) {
-    return;  // text that is not UTF-8 is refused before anything is written
   }
-  FUZZ_CHECK(text == util::dump_store_json(bible::to_json(document)));
+  if (text) FUZZ_CHECK(*text == util::dump_store_json(bible::to_json(document)));
+  for (const std::size_t runs : {0u, 2u, 3u}) FUZZ_CHECK(text_in_pieces(document, runs) == text);
 }
 
 // The document without its import time (two reads a second apart may differ there).
